The one-bit BMP that the tests build by hand always shows the same thing: black in its left half, with black first in the colour table. Every row is alike, so an importer that ignores the table, or puts the rows upside down, still passes. Please have the tests also import small one-bit BMP files with white first in the table, and ones that are black in the upper half, each checked against its exact graphic record. These should run even where no address space limit can be set. The existing 8192 x 8192 memory test must stay as strict as it is.

The helper `one_bit_bmp` takes only a width and a height, so the picture it writes is fixed. Its colour table is always black and then white, and its one row is clear up to `width / 2` and set from there on. That same row is appended `height` times. The only import that uses it here is the 8192 x 8192 one, which expects a record whose left 44 columns are ink.

That expectation is exact, but two kinds of mistake cannot disturb it. The first concerns the colour table. A decoder that never reads the table and simply takes a set bit as white gives the right answer, because the table happens to agree with that assumption. A one-bit BMP may just as well put white first, and then the same assumption gives a negative of the picture.

The second mistake concerns the order of the rows. The helper's comment says that rows run from the bottom, as is usual in BMP, but with every row alike nothing depends on it. A decoder that took the first stored row as the top one would produce the same 572 bytes. Decoding a one-bit file in little memory probably means working row by row, and that is where the direction of the rows is easy to get wrong.

There is also a matter of where the check runs. The large import skips itself when `limits_supported` refuses the address space limit, and the limit is documented as POSIX only and not available under the address sanitizer. On such platforms this test therefore says nothing about how one-bit pictures are read. The meaning of the bits has nothing to do with memory, so I want it checked without any limit.

I give the helper a small form, `one_bit_form`, with two switches that are both false by default: `black_on_top` and `white_first`. The header for the PNG writer already describes variants with a struct of defaults, `png_form`, so this follows a habit of the tests. With the defaults the helper writes the same bytes as now, so the large test keeps its picture. I prefer this to two bare `bool` parameters, whose meaning would be lost at the call.

A pixel function, as the PNG and JPEG writers take, would be more general, but it would be called about 67 million times for the 8192 x 8192 file. Two prepared rows are enough for halves. The helper builds one row for the lower half and one for the upper, and the loop over `y` picks between them. Since `y` counts from the bottom, rows below `height / 2` get `lower` and the others get `upper`.

The bit for a pixel follows from one comparison. A column is black when `x < black_columns`, and its bit is set exactly when that equals `form.white_first`. With black first, the white columns are set, as today. With white first, the black columns are set. The table is written in the matching order, so both forms describe the same picture and must give the same record.

For the small pictures I choose 176 x 104 pixels, which is twice 88 x 52 in each direction. Each dot of the record then covers two by two pixels of one colour, so no rounding or dithering can blur the edge. The width also brings in something that 8192 does not: its pixels take 22 bytes a row, and BMP fills rows up to a multiple of four bytes, so two bytes of filling follow. A reader that forgot them would drift from row to row.

Take the left half at that size. Under the present lines, bytes 0 to 10 of a row are 0x00, bytes 11 to 21 are 0xFF, and the table is black, white. With `white_first`, bytes 0 to 10 become 0xFF and bytes 11 to 21 become 0x00, and the table is white, black. Both must give rows of five 0xFF bytes, one 0xF0 and five 0x00. A reader that ignores the table would pass the first file and give the opposite halves for the second.

Now take the upper half with black first. The first 52 rows in the file hold 22 bytes of 0xFF, the last 52 hold 0x00, and the record must be 286 bytes of 0xFF followed by 286 bytes of 0x00. A reader that took the rows from the top would give those two blocks the other way round. The present lines cannot produce such a file at all.

This expectation relies on the first row of a record being the top row of the graphic. The present comment says that a record is 52 rows of 11 bytes with ink as the set bits, but not which row comes first. A record is probably stored from the top, which is the natural layout for such graphics, and it is the one assumption here that still has to be checked against the record format. The cases with black on the left do not depend on it.

The expected records come from a function, `ink_corner`, which inks a number of columns and rows from the top left. It uses the same bit arithmetic that now builds `left_half`. `ink_corner(44, 52)` is that same record, and `ink_corner(88, 26)` is the upper half. I keep the expected bytes computed apart from the BMP writer, so that a slip in one cannot hide a slip in the other.

Both tests then do the same thing: import one file with `--fit stretch`, require status 0 and an empty standard error, and compare `OUT.DAT`. I move that into the fixture as `expect_graphic`, next to the function for refused pictures, and it likewise starts from a fresh directory holding only the one file. It takes the limits as a last argument, so the large test still passes its 128 MiB limit and keeps its three checks, while the small cases run with none.

The four small cases pair each position of the black half with each order of the table, because the row order and the table are independent and a fault in one could mask the other. Each case has a trace text that says what it shows, since they all use the file name `page.bmp`. I leave out files whose rows run from the top, because whether the importer takes them is a separate question. The comment at the head of the tests speaks of a large picture being taken, so it has to mention these harmless variants as well.

@@ -1,7 +1,8 @@
 // End-to-end runs of vantrel-import over pictures made to mislead its
 // decoders, each written here by the picture libraries' own encoders and
 // then cut or patched: a damaged one is refused with its reason, status 1,
-// and nothing is written; a large one that hides nothing is taken.
+// and nothing is written; one that is merely large, or merely laid out
+// another way than usual, is taken.
 #include "e2e_support.h"
 #include "picture_writers.h"
 
@@ -36,6 +37,20 @@
         EXPECT_EQ(r.err, import_note(file, "a damaged or truncated picture (" + reason + ")") +
                              import_note("OUT.DAT", "nothing could be imported; nothing written"));
         EXPECT_EQ(files(), before) << "nothing is written";
+    }
+
+    // Imports file alone, stretched over the whole graphic, in a fresh
+    // directory holding only it: it must be taken silently and give record.
+    void expect_graphic(const std::string& file, const bytes& content, const bytes& record,
+                        const run_limits& limits = {})
+    {
+        fs::remove_all(work);
+        fs::create_directory(work);
+        put(file, content);
+        run_result r = run_tool("vantrel-import", {"--fit", "stretch", "-o", "OUT", file}, limits);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(work / "OUT.DAT"), record);
     }
 };
 
@@ -87,9 +102,14 @@
     }
 }
 
-// A BMP file of width x height pixels of one bit each, black in its left
-// half and white in its right, rows from the bottom, laid out by hand.
-bytes one_bit_bmp(int width, int height)
+struct one_bit_form {
+    bool black_on_top = false; // the upper half black rather than the left
+    bool white_first = false;  // 0 white and 1 black rather than 0 black and 1 white
+};
+
+// A BMP file of width x height pixels of one bit each, black in one half
+// and white in the other, rows from the bottom, laid out by hand.
+bytes one_bit_bmp(int width, int height, const one_bit_form& form = {})
 {
     const auto le = [](bytes& s, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
@@ -107,13 +127,57 @@
     le(file, 1, 2);
     for (std::uint32_t v : {0u, row * static_cast<std::uint32_t>(height), 2835u, 2835u, 2u, 0u})
         le(file, v, 4);
-    file += bytes("\0\0\0\0\xFF\xFF\xFF\0", 8); // 0 black, 1 white
-    bytes bits(row, '\0');
-    for (int x = width / 2; x < width; ++x)
-        bits[static_cast<std::size_t>(x / 8)] = static_cast<char>(bits[static_cast<std::size_t>(x / 8)] | 0x80 >> (x % 8));
+    const bytes black("\0\0\0\0", 4);
+    const bytes white("\xFF\xFF\xFF\0", 4);
+    file += form.white_first ? white + black : black + white;
+    // A row whose first black_columns pixels are black and the others white.
+    const auto row_of = [&](int black_columns) {
+        bytes bits(row, '\0');
+        for (int x = 0; x < width; ++x)
+            if ((x < black_columns) == form.white_first) {
+                char& eight = bits[static_cast<std::size_t>(x / 8)];
+                eight = static_cast<char>(eight | 0x80 >> (x % 8));
+            }
+        return bits;
+    };
+    const bytes lower = row_of(form.black_on_top ? 0 : width / 2);
+    const bytes upper = row_of(form.black_on_top ? width : width / 2);
     for (int y = 0; y < height; ++y)
-        file += bits;
+        file += y < height / 2 ? lower : upper;
     return file;
+}
+
+// A graphic record, 52 rows of 11 bytes, ink the set bits: the first
+// columns of the first rows ink, the rest blank.
+bytes ink_corner(int columns, int rows)
+{
+    bytes record(572, '\0');
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            record[static_cast<std::size_t>(y * 11 + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+    return record;
+}
+
+// The colour table says which bit is black, and the first row in the file
+// is the lowest of the picture.
+TEST_F(HurtfulPictures, AOneBitBmpIsReadByItsColourTableAndFromTheBottom)
+{
+    struct shown_case {
+        std::string shows;
+        one_bit_form form;
+        bytes record;
+    };
+    const std::vector<shown_case> cases = {
+        {"left half black, black first", {false, false}, ink_corner(44, 52)},
+        {"left half black, white first", {false, true}, ink_corner(44, 52)},
+        {"upper half black, black first", {true, false}, ink_corner(88, 26)},
+        {"upper half black, white first", {true, true}, ink_corner(88, 26)},
+    };
+    // Two pixels each way to a dot; a row is 22 bytes, filled up to 24.
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        expect_graphic("page.bmp", one_bit_bmp(176, 104, c.form), c.record);
+    }
 }
 
 // A BMP file of 8 MiB, one bit a pixel for 8192 x 8192, is imported within
@@ -125,16 +189,7 @@
     limits.address_space_limit = 128LL << 20;
     if (!limits_supported(limits))
         GTEST_SKIP() << "no address space limit here";
-    put("page.bmp", one_bit_bmp(8192, 8192));
-    run_result r = run_tool("vantrel-import", {"--fit", "stretch", "-o", "OUT", "page.bmp"}, limits);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // A record is 52 rows of 11 bytes, ink the set bits; the left 44 ink.
-    bytes left_half(572, '\0');
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 44; ++x)
-            left_half[static_cast<std::size_t>(y * 11 + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    EXPECT_EQ(read_file(work / "OUT.DAT"), left_half);
+    expect_graphic("page.bmp", one_bit_bmp(8192, 8192), ink_corner(44, 52), limits);
 }
 
 } // namespace
